The combat tests for block reactions, kicks and off-hand speed vary only part of what each rule weighs. The defender always blocks with the same shield, so nothing shows that the reaction depends on the blocking item as well as on the blow. The wait before the next attack is measured but never run out. Kick pace has one sideways case, and the off-hand speed uses one weapon rating. Please extend the cases to cover these, including swing direction and shield size and weight, so that a rule that ignores one of its inputs fails a test.

The reaction rule compares two quantities: the strength of the blow and how well the blocking item stands it. The table in the first test varies the weapon, the direction, the hold time, the plain-block mark and the outcome, which all belong to the attacker's side or to the block's kind. The defender comes from `add_defender`, which takes no argument and always wields `kShield`. If `play_block_reaction` compared the blow with a fixed number near that shield's resistance, every row would still pass.

The numbers show this. The comment in `SetUp` gives the shield a resistance of 4.05, from (0.35 + 0.9 + 1) x 1.8. The great axe's overswing held to the peak is about 14.2, and the expected reaction is 323. Under the present lines that is the only resistance this blow ever meets, so 323 says nothing about who is holding what.

I therefore want a shield that stands the same blow. A tower shield with length 100 and weight 30 probably comes to (0.7 + 9 + 1) x 1.8, about 19.3, if the terms in that comment are linear in length and weight. The 14.2 blow is then weaker than the shield, and the answer has to be 321. With the common shield the same blow still gives 323.

I do not know the exact ratio at which the heavy reaction begins, and I do not want the tests to guess it. The new cases stay clear of it. A blow weaker than the resistance cannot be "far stronger", and a blunt version of a cut that already gives the heavy reaction can only be heavier. A cut on a middling shield would depend on the threshold, so I leave that out.

Because the tower shield's resistance is my inference, the new test states it as a check. It computes `block_blow` and `block_resistance` for each case and expects the comparison to go the way the case says, printing both numbers if it does not. If someone retunes the shield formula, the failure then points at the premise and not at the reaction.

The fist case needs a little care. `block_blow` for an empty slot is checked today with direction 1 only, where it gives 1.5 x 1.5 at power 1. Whether an overswing doubles a bare fist is not settled by that check, so the fist case swings sideways. At power 1.3 it stays below 4.05, and the light reaction follows.

Each case needs an attack with a direction, a power and a hold time, and both existing tests build that by hand with the same four statements. A third copy would be hard to justify, so a small fixture helper does it. It fills an `AttackState` passed by reference, which matches how the tests already declare the object and asks nothing of its copy behaviour. The plain-block mark stays outside the helper, because only the reaction tests care about it.

The delay is the second gap. The test reads the attack timer right after the reaction and expects -0.52 or -0.02 seconds. That proves the timer was set back, but not that the wait passes as the mission clock runs. Advancing by half the delay should leave the elapsed time negative, and advancing by a whole delay more should make it positive. For the heavy reaction that is about -0.26 and then +0.26; for the light one, -0.01 and then +0.01. The margins are wide enough that clock rounding does not matter.

In the arithmetic test, the blow is computed for direction 1 throughout. The header describes a thrust as having no swing and an overswing as counting twice, so direction deserves its own checks. Direction 2 should equal direction 1, direction 3 should be at least twice that, and direction 0 should be less. I use inequalities for the last two because the existing comment for the overswing contains a factor 1.3 twice, and I would rather not fix the exact product from a comment. The direction goes back to 1 afterwards, since the fist and short-hold checks that follow use the same object.

Resistance gets the same treatment. A broad shield differs from the common one only in length, and the tower shield differs from the broad one only in weight, so two comparisons separate the two inputs. For weapons, the sword's present check uses (100 / 80) squared times 1.5, about 2.34. Raising its speed rating to 100 should bring that down to 1.5, which shows that a quicker weapon stands a blow less well.

For the kick, the table has a single sideways pace, 1.2 m/s to one side. The mirrored -1.2 should choose the same action 23, because a pace has no sign. Sideways paces of 2.4 and 4.8 m/s should choose 22 and 21, the same as the forward rows whose shares reach those paces. A run forward on a moving floor should still give 21, as the standing case already gives 24 on one. I leave backward movement out, because these rows do not settle whether it gets the forward share.

The shield rows for `can_kick` each use a fresh agent. I add the two ends of the range, a shield not raised at all and one fully raised, and then raise and lower the shield on one agent. Weight 1.0 must refuse the kick and 0.19 must allow it again, so a refusal that sticks to the agent would be caught. The clock is advanced one frame there as well, because the spawn restarts the cooldown.

The off-hand table uses the sword at 80 only, so 0.744 could come from a constant. With the sword at 100 and a free hand the factor should be 0.93, while a shield in hand should stay at 1.0 whatever the sword's rating is. There is also the case of a shield that is carried in a slot but not wielded: the hand is free, so the weapon's speed should apply. I considered adding network modes as well, but `set_action` in a server mode probably sends events and needs a setup that these tests do not have.

The existing expectations keep their values. What changes around them is the shape of the off-hand table, the helper that sets up the attack and an optional argument to `add_defender` that defaults to the common shield. The extra shields go after the three existing items, so the item indices the other checks use do not move.

@@ -1,7 +1,8 @@
 // The defender's answer to a blocked blow, the kick's rules and the speed
 // of off-hand actions, on agents under scripted state: a blow far stronger
 // than the blocking item gives the heavy reaction on a plain block, every
-// other block or parry the light one, and the next attack waits; a kick is
+// other block or parry the light one (so does the same blow on a shield that
+// outweighs it), and the next attack waits until the delay has run; a kick is
 // chosen by the agent's own pace and refused once a shield is raised far
 // enough; an off-hand action with a free shield hand plays at the weapon's
 // speed on every side.
@@ -42,16 +43,29 @@
         shield.weight = 3.0f;
         shield.weapon_length = 50;  // resistance (0.35 + 0.9 + 1) x 1.8 = 4.05
         shield.hit_points = 100;
-        load_items({sword, great_axe, shield});
-    }
-    static constexpr int32_t kSword = 0, kGreatAxe = 1, kShield = 2;
+        script::ItemText broad_shield = shield;  // differs in size alone
+        broad_shield.weapon_length = 100;
+        script::ItemText tower_shield = broad_shield;  // differs from the broad one in weight alone
+        tower_shield.weight = 30.0f;                   // stands more than the great axe's held overswing
+        load_items({sword, great_axe, shield, broad_shield, tower_shield});
+    }
+    static constexpr int32_t kSword = 0, kGreatAxe = 1, kShield = 2, kBroadShield = 3, kTowerShield = 4;
+
+    // Makes `attack` a fresh one in the direction, with this hold power and hold time (seconds).
+    static void hold_attack(AttackState& attack, int32_t direction, float power, float hold_time)
+    {
+        attack.reset();
+        attack.direction = direction;
+        attack.power = power;
+        attack.hold_time = hold_time;
+    }
 
     // A defender holding the shield block, its next attack free to start.
-    Agent& add_defender()
+    Agent& add_defender(int32_t shield = kShield)
     {
         Agent& defender = add_human(1);
         wield(defender, 0, 0, kSword);
-        wield(defender, 1, 1, kShield);
+        wield(defender, 1, 1, shield);
         defender.melee.current_defend = {kShieldReady, kShieldReady + 1};
         (void)defender.set_action(kUpperChannel, kShieldReady + 1);
         defender.melee_timers[2].reset();
@@ -86,10 +100,7 @@
         SCOPED_TRACE(c.what);
         Agent& defender = add_defender();
         AttackState attack;
-        attack.reset();
-        attack.direction = c.direction;
-        attack.power = c.power;
-        attack.hold_time = c.hold_time;
+        hold_attack(attack, c.direction, c.power, c.hold_time);
         attack.plain_block = c.plain_block ? 1 : 0;
         Hit hit;
         hit.weapon = script::ItemSlot(c.weapon, 0);
@@ -103,19 +114,32 @@
         EXPECT_EQ(defender.channels[kUpperChannel].requested, c.reaction);
         const float delay = c.reaction == kHeavyReaction ? 0.52f : 0.02f;
         EXPECT_NEAR(defender.melee_timers[2].get_elapsed_seconds(), -delay, 1e-4f);
+        // The wait passes with the mission clock, neither sooner nor never.
+        advance(0.5f * delay);
+        EXPECT_LT(defender.melee_timers[2].get_elapsed_seconds(), 0.0f) << "half the delay is enough";
+        advance(delay);
+        EXPECT_GT(defender.melee_timers[2].get_elapsed_seconds(), 0.0f) << "the delay does not end";
     }
 }
 
 TEST_F(AgentBlockReactionTest, BluntBlowsAndHeavyWeaponsWeighMoreAgainstTheBlockingItem)
 {
     AttackState attack;
-    attack.reset();
-    attack.direction = 1;
-    attack.power = 1.0f;
-    attack.hold_time = 0.55f;  // hold factor 1.5
+    hold_attack(attack, 1, 1.0f, 0.55f);  // hold factor 1.5
     const script::ItemSlot axe(kGreatAxe, 0);
     EXPECT_FLOAT_EQ(block_blow(attack, 0, axe), 1.0f * 1.4f * 2.0f * 1.5f);
     EXPECT_FLOAT_EQ(block_blow(attack, 2, axe), 1.5f * 1.4f * 2.0f * 1.5f);
+
+    // The swing: both sides alike, the overswing at least twice as strong, the thrust weaker.
+    const float sideways = block_blow(attack, 0, axe);
+    EXPECT_LT(block_blow(attack, 0, script::ItemSlot(kSword, 0)), sideways) << "the sword is the lighter weapon";
+    attack.direction = 2;
+    EXPECT_FLOAT_EQ(block_blow(attack, 0, axe), sideways);
+    attack.direction = 3;
+    EXPECT_GE(block_blow(attack, 0, axe), 2.0f * sideways);
+    attack.direction = 0;
+    EXPECT_LT(block_blow(attack, 0, axe), sideways);
+    attack.direction = 1;
     EXPECT_FLOAT_EQ(block_blow(attack, 2, script::ItemSlot()), 1.5f * 1.5f);  // fists: no weapon factors
     attack.hold_time = 0.1f;                                                  // hold factor 1.1: no blow at all
     EXPECT_FLOAT_EQ(block_blow(attack, 2, axe), 0.0f);
@@ -126,6 +150,49 @@
     EXPECT_NEAR(block_resistance(script::ItemSlot(kGreatAxe, 0)),
                 2.0f * (100.0f / 90.0f) * (100.0f / 90.0f) * 1.5f * 1.3f, 1e-4f);
     EXPECT_FLOAT_EQ(block_resistance(script::ItemSlot()), 1.0f);
+
+    // A shield's size and its weight each count for themselves.
+    const float broad = block_resistance(script::ItemSlot(kBroadShield, 0));
+    EXPECT_GT(broad, block_resistance(script::ItemSlot(kShield, 0)));
+    EXPECT_GT(block_resistance(script::ItemSlot(kTowerShield, 0)), broad);
+    // A quicker weapon stands a blow less well: 1.5 at a speed rating of 100.
+    script::get_item_kind(kSword).speed_rating = 100;
+    EXPECT_NEAR(block_resistance(script::ItemSlot(kSword, 0)), 1.5f, 1e-4f);
+}
+
+TEST_F(AgentBlockReactionTest, TheReactionWeighsTheBlowAgainstTheShieldThatMeetsIt)
+{
+    struct Case {
+        const char* what;
+        int32_t weapon;  // -1: a bare fist
+        int32_t direction;
+        int32_t damage_type;
+        int32_t shield;
+        bool blow_is_stronger;  // than the shield's resistance
+        int32_t reaction;
+    };
+    // Every blow is held to the peak and meets a plain block.
+    const Case cases[] = {
+        {"the great axe's cut on the common shield", kGreatAxe, 3, 0, kShield, true, kHeavyReaction},
+        {"the same cut on the tower shield", kGreatAxe, 3, 0, kTowerShield, false, kLightReaction},
+        {"a blunt overswing on the common shield", kGreatAxe, 3, 2, kShield, true, kHeavyReaction},
+        {"a fist on the common shield", -1, 1, 2, kShield, false, kLightReaction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttackState attack;
+        hold_attack(attack, c.direction, 1.3f, 0.55f);
+        attack.plain_block = 1;
+        Hit hit;
+        hit.weapon = script::ItemSlot(c.weapon, 0);
+        hit.damage_type = c.damage_type;
+        const float blow = block_blow(attack, c.damage_type, hit.weapon);
+        const float resistance = block_resistance(script::ItemSlot(c.shield, 0));
+        EXPECT_EQ(blow > resistance, c.blow_is_stronger) << blow << " against " << resistance;
+        Agent& defender = add_defender(c.shield);
+        EXPECT_EQ(defender.play_block_reaction(hit, attack, kSweepBlocked), c.reaction);
+        EXPECT_EQ(defender.channels[kUpperChannel].requested, c.reaction);
+    }
 }
 
 TEST_F(AgentBlockReactionTest, TheKickFollowsTheAgentsOwnPaceAndARaisedShieldRefusesIt)
@@ -143,6 +210,10 @@
         {"running forward 3.2 m/s (4.8 with the forward share)", 0.0f, 3.2f, 0.0f, 21},
         {"forward 1.6 m/s counts 2.4", 0.0f, 1.6f, 0.0f, 22},
         {"forward 0.3 m/s gets no share", 0.0f, 0.3f, 0.0f, 24},
+        {"walking 1.2 m/s to the other side", -1.2f, 0.0f, 0.0f, 23},
+        {"2.4 m/s aside", 2.4f, 0.0f, 0.0f, 22},
+        {"4.8 m/s aside", 4.8f, 0.0f, 0.0f, 21},
+        {"running forward 3.2 m/s on a moving floor", 0.0f, 3.2f, -4.0f, 21},
     };
     for (const PaceCase& c : paces) {
         SCOPED_TRACE(c.what);
@@ -162,6 +233,8 @@
         {"a shield barely raised", 0.19f, 1, true},
         {"a shield raised a fifth of the way", 0.2f, 0, false},
         {"a shield lowered again while the block is still held", 0.0f, 2, true},
+        {"a shield not raised at all", 0.0f, 0, true},
+        {"a shield fully raised", 1.0f, 1, false},
     };
     for (const ShieldCase& c : shields) {
         SCOPED_TRACE(c.what);
@@ -172,6 +245,16 @@
         agent.attack.defend_phase = c.defend_phase;
         EXPECT_EQ(agent.can_kick(), c.allowed);
     }
+
+    // The refusal lasts no longer than the raised shield does.
+    Agent& blocker = add_human();
+    wield(blocker, 1, 1, kShield);
+    advance(kFrame);  // past the cooldown the spawn restarted
+    blocker.attack.defend_phase = 1;
+    blocker.melee.block_weight = 1.0f;
+    EXPECT_FALSE(blocker.can_kick());
+    blocker.melee.block_weight = 0.19f;
+    EXPECT_TRUE(blocker.can_kick());
 }
 
 TEST_F(AgentBlockReactionTest, AnOffHandActionWithAFreeShieldHandPlaysAtTheWeaponsSpeedOnEverySide)
@@ -180,21 +263,29 @@
     action_table().actions[kOffHandAction].channel_flags = 10 | kChannelOffHandSpeed;
     struct Case {
         const char* what;
-        bool shield;
+        int32_t sword_rating;
+        bool shield_carried;  // in its weapon slot
+        bool shield_in_hand;
         float speed;
     };
-    // The sword's 80 with no proficiency: 0.8 x 0.93; the shield's 100 with no skill: 1.0.
+    // The sword's 80 with no proficiency: 0.8 x 0.93, its 100: 0.93; the shield's 100 with no skill: 1.0.
     const Case cases[] = {
-        {"an empty shield hand takes the weapon's speed", false, 0.8f * 0.93f},
-        {"a shield in hand takes its own", true, 1.0f},
+        {"an empty shield hand takes the weapon's speed", 80, false, false, 0.8f * 0.93f},
+        {"a quicker weapon makes the free hand quicker", 100, false, false, 0.93f},
+        {"a shield carried but not in hand leaves the hand free", 80, true, false, 0.8f * 0.93f},
+        {"a shield in hand takes its own", 80, true, true, 1.0f},
+        {"a shield in hand does not follow a quicker weapon", 100, true, true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        script::get_item_kind(kSword).speed_rating = c.sword_rating;
         script::get_item_kind(kShield).speed_rating = 100;
         Agent& server_side = add_human();
         wield(server_side, 0, 0, kSword);
-        if (c.shield)
+        if (c.shield_in_hand)
             wield(server_side, 1, 1, kShield);
+        else if (c.shield_carried)
+            server_side.items[1] = script::ItemSlot(kShield, 0);
         ASSERT_TRUE(server_side.set_action(kUpperChannel, kOffHandAction));
         // What a client plays for the same request (its replicated-action step takes this rule).
         EXPECT_NEAR(server_side.get_off_hand_speed_factor(), c.speed, 1e-4f);
